The delivery tests say little about what publishing costs when the broker is slow. The test with thousands of pending publications counts threads once, half a second after the burst, so short-lived threads go unnoticed. It also never checks that the publishing calls return promptly. No test shows that one unacknowledged message leaves later ones free to go out. Please tighten the tests around this path: thread use during a burst and while the queue drains, the caller's time in a large unacknowledged burst, and messages overtaking a stuck one. Existing checks must stay at least as strict.

The hot path here is publishing: a component calls mqtt::Publish, the message enters the delivery queue, and attempts run in the background. This file has no hot path of its own, because it only drives the client. The useful performance work in it is therefore to pin the properties that keep publishing cheap, so that a slower design cannot slip in while the tests stay green.

The present test for many pending publications takes a thread count before the loop, publishes 3000 messages, sleeps 500 ms, and compares one later ThreadCount() with before + 4. The sleep gives the queue time to settle, but it also hides everything that happens while it settles. The comparison says something about one instant only.

Take a client that starts a thread for each publication, where the thread hands the message over and exits after 50 ms. Under the present lines, those threads are gone well before the 500 ms are over. ThreadCount() is back near before, pending is 3000, and the test passes. That design is exactly what the test is meant to rule out, and it is expensive at the moment that matters, which is during the burst.

The second gap in the same test is the caller's time. The proxy is created with -1 and drops every acknowledgement, and the default max_inflight is 1000, so 3000 publications cannot all be on the wire at once. Suppose PublishBytes blocked until the transport had room. The first 1000 calls would return, and call 1001 would wait for an attempt to time out. The present loop would simply take longer, and nothing in the test would notice, because the loop is not timed.

I want the bound on the caller's time to come from the design rather than from a guess about machine speed. Since no acknowledgement ever arrives, a blocked caller can only be released by an acknowledgement time-out. The burst must therefore finish in less than publish_ack_timeout. A limit of a few milliseconds would be tighter, but it would fail on a busy machine for reasons that have nothing to do with blocking.

For that reason I raise the time-out in this test from 2 s to 5 s. With the blocking client from the example, the burst takes at least about 5 s and the check fails. With a client that only queues, 3000 calls have 5 s to finish, which is generous even on a loaded machine. The longer time-out also keeps the first attempts from expiring during the 500 ms of observation, which the comment in the test already relies on. The test itself does not wait for the time-out, so I expect its duration to stay about the same.

For threads, I add a small ThreadWatch that remembers the count at its construction and the highest count at any Sample() call. A burst helper samples at every hundredth publication, which gives 30 samples for 3000 messages. Sampling after each publication would read /proc/self/task 3000 times and slow down the very loop being timed. After the burst, the 500 ms are spent in WaitUntil with a condition that samples and returns false, so the observation period keeps its length.

With the short-lived threads from the first example, samples taken during the burst see many of them alive, Extra() goes far above 4, and the test fails. With the present design of one queue and a fixed set of background threads, Extra() should stay within the same slack of four. The last sample is taken after the 500 ms, as the old count was, so the new check covers what the old one covered and adds the time before it. If /proc/self/task cannot be opened, ThreadCount() gives 0 each time and the difference is 0, so the check passes there as it does today.

The same test can also say how the wire is used. With every acknowledgement withheld, a client that sends one message and waits for its answer would show the proxy a single PUBLISH. I check that publishes_seen() is greater than 1 and no greater than the default max_inflight. I considered expecting exactly 1000, but the documented meaning of max_inflight is an upper limit, and part of that window may probably be kept for other publications. The range catches both stop-and-wait delivery and an ignored limit without resting on that detail.

Overtaking deserves its own test. A queue that handles messages strictly one after another would make each message wait for the time-outs and retry pauses of the one before it. I let the proxy drop only the first acknowledgement, publish one message, and wait until pubacks_dropped() is 1. Then I publish 100 more and expect delivered to reach 100 while pending is 1. Waiting for the drop first matters: otherwise the lost acknowledgement might belong to one of the later messages, and the test would no longer describe a fixed situation.

The numbers in that test have to exclude a lucky pass. The acknowledgement time-out is 10 s, while the two waits allow 3 s and 5 s, so both are over before the first message can time out. A strictly serial queue would still show delivered at 0 when the second wait ends. The current client should show 100 delivered, 1 pending and 101 publications at the proxy, with no log line containing "Attempt". I read delivered and pending from one Stats() result inside the wait condition, so the test does not depend on the two counters changing at the same instant between separate calls.

The bulk test covers the other expensive phase, which is draining the queue when the transport keeps refusing attempts. It has max_buffered at 5 and 2000 messages, so refused attempts are common. A client that used a thread for each refused attempt would still deliver everything, and the present checks on delivery, loss and time-outs would accept it. I sample threads in the burst and in the condition that waits for delivered to reach n, and I allow the same four extra threads.

I do not check the burst duration in the bulk test. Acknowledgements do arrive there, so a blocked caller would be released quickly and the time would not separate a blocking client from a queueing one. A duration check there would only measure the machine. The proxy that never passes an acknowledgement on is the right place for that question.

No production behaviour changes, and the helpers stay in the anonymous namespace of the test. ThreadWatch needs std::max, so the file includes algorithm directly. The opening comment lists what the file exercises, so it should also name the cost of a burst and overtaking. What remains to be confirmed by running the tests is that the delivery threads fit within the slack of four during the burst as well as after it, which is probable because the client is documented with one network thread and one thread for time-outs.

@@ -1,8 +1,10 @@
 /*
  * Exercises the MQTT client against a real mosquitto broker: topic-filter matching, connecting,
  * subscribing and receiving, reconnection after a broker restart, argument checks on publishing,
- * giving up on an unreachable or silent broker, and the delivery queue's retries and final
- * failure. Each test installs a TimingPolicy through ScopedTiming, so connect time-outs,
+ * giving up on an unreachable or silent broker, the delivery queue's retries and final failure,
+ * and what publishing costs under load: the caller's time, the threads in use, and whether an
+ * unacknowledged message holds up later ones.
+ * Each test installs a TimingPolicy through ScopedTiming, so connect time-outs,
  * acknowledgement time-outs and retry waits are short. PubackDropProxy sits between client and
  * broker and withholds acknowledgements, which is how retries and failures are forced. The
  * client's Stats() counters (delivered, failed, pending, refused) are polled with WaitUntil,
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -48,6 +51,30 @@
   t.publish_ack_timeout = 300ms;
   t.publish_retry_waits = {200ms, 300ms, 400ms, 500ms};
   return t;
+}
+
+// The most threads seen at any Sample call, relative to the count at construction. Sampling while
+// the work runs also catches threads that are gone again by the time it is done.
+class ThreadWatch {
+ public:
+  void Sample() { peak_ = std::max(peak_, ThreadCount()); }
+  int Extra() const { return peak_ - start_; }
+
+ private:
+  int start_ = ThreadCount();
+  int peak_ = start_;
+};
+
+// Publishes {"i":0} to {"i":count-1} from this thread and returns how long the calls took. Threads
+// are sampled at every hundredth publication, so that reading /proc does not dominate the loop.
+std::chrono::steady_clock::duration PublishBurst(const MqttClientPtr& client, const char* topic, int count,
+                                                 ThreadWatch& threads) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    mqtt::Publish(client, topic, Json{{"i", i}});
+    if (i % 100 == 0) threads.Sample();
+  }
+  return std::chrono::steady_clock::now() - start;
 }
 
 // '#' also matches the level it hangs from ("integration-gateway" itself), '+' stands for exactly
@@ -197,6 +224,31 @@
   EXPECT_EQ(proxy.publishes_seen(), 3);
 }
 
+// A publication waiting for its acknowledgement does not hold up the ones behind it.
+TEST(MqttDeliveryTest, LaterPublicationsOvertakeAnUnacknowledgedOne) {
+  TimingPolicy t = QuickDelivery();
+  // Longer than both waits below together, so the first message cannot time out and make way.
+  t.publish_ack_timeout = 10s;
+  ScopedTiming timing(t);
+  MosquittoBroker broker;
+  PubackDropProxy proxy(broker.port(), 1);
+  auto client = ConnectBroker("127.0.0.1", proxy.port(), "gw-overtake", nullptr, "", "");
+  ASSERT_TRUE(client);
+  LogCapture log;
+  mqtt::Publish(client, "core/process/result", Json{{"n", 1}});
+  // Once the drop has happened, the lost acknowledgement is known to be the first message's.
+  ASSERT_TRUE(WaitUntil([&] { return proxy.pubacks_dropped() == 1; }, 3s));
+  for (int i = 0; i < 100; ++i) mqtt::Publish(client, "core/event/access-scan", Json{{"i", i}});
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const DeliveryStats s = client->Stats();
+        return s.delivered == 100u && s.pending == 1u;
+      },
+      5s));
+  EXPECT_EQ(proxy.publishes_seen(), 101);
+  EXPECT_EQ(log.Count("Attempt"), 0u);
+}
+
 TEST(MqttDeliveryTest, NeverAcknowledgedGivesFiveAttemptsThenFatal) {
   // With a 100 ms time-out and waits of 20 to 50 ms, five attempts end after about 5 x 100 + 140 =
   // 640 ms, far inside the 10 s wait.
@@ -226,20 +278,28 @@
 // Thousands of unacknowledged publications wait as queue entries, not threads.
 TEST(MqttDeliveryTest, ManyPendingPublicationsUseNoExtraThreads) {
   TimingPolicy t = QuickDelivery();
-  // A 2 s time-out means none of the 3000 publications times out during the 500 ms sleep, so all
-  // of them are still pending when counted.
-  t.publish_ack_timeout = 2s;
+  // A 5 s time-out means none of the 3000 publications times out during the 500 ms of watching, so
+  // all of them are still pending, in their first attempt, when counted.
+  t.publish_ack_timeout = 5s;
   ScopedTiming timing(t);
   MosquittoBroker broker;
   PubackDropProxy proxy(broker.port(), -1);
   auto client = ConnectBroker("127.0.0.1", proxy.port(), "gw-many", nullptr, "", "");
   ASSERT_TRUE(client);
-  int before = ThreadCount();
-  for (int i = 0; i < 3000; ++i) mqtt::Publish(client, "core/event/access-scan", Json{{"i", i}});
-  std::this_thread::sleep_for(500ms);
+  ThreadWatch threads;
+  // 3000 is above the in-flight limit and no acknowledgement ever comes, so a call that waited for
+  // room could return only after a time-out.
+  EXPECT_LT(PublishBurst(client, "core/event/access-scan", 3000, threads), t.publish_ack_timeout);
+  // The condition never holds: this watches the thread count for the whole 500 ms.
+  WaitUntil([&] { threads.Sample(); return false; }, 500ms);
+  threads.Sample();
   EXPECT_EQ(client->Stats().pending, 3000u);
-  // Four threads of slack; 3000 waiting publications must not add one thread each.
-  EXPECT_LE(ThreadCount(), before + 4);
+  // Four threads of slack; 3000 waiting publications must not add one thread each, even briefly.
+  EXPECT_LE(threads.Extra(), 4);
+  // Several publications share the wire instead of each waiting for the one before, up to the limit.
+  const int on_wire = proxy.publishes_seen();
+  EXPECT_GT(on_wire, 1);
+  EXPECT_LE(on_wire, MqttTransportOptions{}.max_inflight);
 }
 
 // Past the transport's in-flight and buffer limits the delivery queue holds the rest back
@@ -259,10 +319,14 @@
   ASSERT_TRUE(client);
   LogCapture log;
   const int n = 2000;
-  for (int i = 0; i < n; ++i) mqtt::Publish(client, "bulk/x", Json{{"i", i}});
+  ThreadWatch threads;
+  PublishBurst(client, "bulk/x", n, threads);
   // All n delivered, all n seen by the subscriber, and no "Attempt" line logged together show that
   // refusals were retried without loss and without any acknowledgement time-out.
-  ASSERT_TRUE(WaitUntil([&] { return client->Stats().delivered == n; }, 30s)) << client->Stats().delivered;
+  ASSERT_TRUE(WaitUntil([&] { threads.Sample(); return client->Stats().delivered == n; }, 30s))
+      << client->Stats().delivered;
+  // Refused attempts go back to the queue while it drains; they do not wait on threads of their own.
+  EXPECT_LE(threads.Extra(), 4);
   EXPECT_TRUE(sub.WaitFor(n, 10s));
   EXPECT_EQ(sub.Messages().size(), static_cast<size_t>(n));
   EXPECT_EQ(log.Count("Attempt"), 0u);
